stress-score gives the share of judged words stressed right, but says nothing about how the others go wrong. A word whose stress lands one syllable too late, a word left without any stress and a word that never turns up in the analysis all count as the same miss, and `-v` only lists them one by one. Add an `--errors` option that shows, for each gold file, where the stress went instead, by right place and by class, and which forms are missed repeatedly. With several gold files, also show them together. Without the option the output stays as it is.

The scoring loop reduces each judged word to one boolean. `prav` is true when the word was found among `besede` and its `odKonca` equals `g.from_end`, and only that boolean goes into `t.Add` beside the gold word. Everything that explains a miss is at hand at that moment and is then dropped, unless `-v` is given.

Three different faults are folded into that false value. The stress can sit on another vowel, the word can carry no stress at all, or the search can run to the end of `besede` without meeting the form. The first two point at the stress rules or the lexicon. The third points at the normaliser, at tokenisation or at the gold file itself, and tuning stress rules cannot improve it. As far as I know the program, `StressFromEnd` gives 0 when no vowel is stressed, so the second case can already be recognised from `odKonca`.

Take a judged noun with `from_end` 2. If the engine stresses the last syllable, `odKonca` is 1, `prav` is false and the word lowers the share of nouns and the share of the last-but-one place. If the form is missing from `besede`, `j` ends at `besede.size()`, `najdena` is false, and exactly the same two shares fall by the same amount. The summary cannot tell these two words apart. With the new option, the first is counted under "last" and the second under "not found", both in the rows for "last but one" and "nouns".

I therefore want one classification of a judged word, `IzidNaglasa`, which takes the gold word and the matched word, or null when there is none. It returns right, last, last but one, further back, no stress or not found. The loop derives `prav` from that result. I prefer this to keeping the old comparison beside a second one for the breakdown, because two judgements of the same word could drift apart and the table would then contradict the printed shares.

The order of the tests in that function matters. Equality with `from_end` is checked before the place is looked at, so a word rightly stressed on its last syllable is "right" and not "last". Any other word falls by its actual `odKonca`: 0, 1, 2, or the rest. The result is right in precisely the cases where `prav` is true today, so `t` receives the same values as before.

One case looks odd at first. Rows put every true position from the third back into one row, as the present position figures do. A word whose stress belongs on the fourth vowel from the end but lands on the third is therefore counted under "further" in the "further back" row. That is a real error and not a right word: the exact comparison of 3 with 4 has already failed. I say so in the comment on the enumeration, since a reader might otherwise take that cell for a diagonal of correct words.

A table suits this better than more sentences in the style of the existing share lines. Each row starts with the number of judged words, followed by the six outcomes, so the outcomes of a row add up to its first number. Rows come for the true positions, then for the classes, then one for all words. Positions and classes stay separate groups, because a full cross of both would be mostly small numbers and hard to read.

The second half of the output is about repetition. `-v` prints a line for every miss, so a common word missed many times is scattered through the listing. I group judged words by folded form and true position, which brings a capitalised occurrence at the start of a sentence together with the others. It also keeps two homographs with different stress apart. The list shows the forms missed more than once, most often missed first, with the number of misses out of all occurrences and the form the stage left at the last miss.

That list needs a limit, because on a poor run it could grow longer than the report above it. Twenty forms are shown, and a final line says how many more there are, so the cut is visible. The sort is stable over the map's order, so forms with equal counts always come in the same sequence and two runs can be compared as text. When no form is missed twice, the heading is left out as well.

With several gold files, each one gets its own table after its shares, and a combined one follows at the end. The combined view is not just a convenience: a form missed once in each of two files appears in neither list of repeated forms, yet in the combined list it stands with two misses. With a single file the combined table would repeat the first, so it is printed only when there is more than one.

I considered putting these counts into the file written by `--record`, but decided against it. Its figures come from `Podatki(zadnji)`, a map of percentages, and saved files of that kind probably exist beside the gold data. The breakdown is meant for someone reading a run and looking for the next thing to fix. `zadnji` keeps its meaning as the last file's tally, and nothing from the new counts flows into it.

The search itself has a limit that I leave alone. It runs from `k` to the end of `besede`, so a form the engine rewrote can be matched with a much later occurrence, and the judged words in between may then not be found. Changing that would change the shares, which is a separate decision. The new "not found" column at least makes such a run noticeable, because many words of otherwise easy classes would gather there instead of passing for wrong stress.

The option is a plain flag, parsed next to `-v`, and it works with or without `-v`. The text for a missing word, "(not found)", is now needed in two listings, so a small helper provides it and the `miss` lines keep their form. The usage text and the opening comment have to name the option too, since those are the two places where someone looks for it.

A test should pin down the classification first: a gold `from_end` of 2 against `odKonca` values 2, 1, 0 and 3, and against no word, should give right, last, none, further and not found. Then a run with `--errors` over a small gold file should show rows whose outcomes add up to the judged words, with the "right" count of the last row equal to the number right in the "all" share. A run without the flag should print what it prints today, and two files should produce the combined table exactly once, after both reports.

@@ -3,14 +3,21 @@
 // through the analysis, the normaliser and the grapheme-to-phoneme stage as
 // the engine runs it.
 //
-//   lyrovec-synth stress-score [-l DIR] [-v] [--record FILE] [--check FILE] GOLD...
+//   lyrovec-synth stress-score [-l DIR] [-v] [--errors] [--record FILE] [--check FILE] GOLD...
 //
 // For each gold file: the share right in all, by class and by the true
 // position of the stress (last syllable, the one before, further back).
 // A word is right when its last stressed vowel is the gold's nucleus,
 // counted from the word's end. -v lists the words stressed wrong;
+// --errors adds a table of where the stress went instead (another place,
+// nowhere, or the word not found in the analysis) by true position and by
+// class, and the forms missed more than once; with several gold files the
+// same follows for all of them together;
 // --record FILE writes the figures of the last file; --check FILE exits 1
 // when its share right falls more than two points below the recorded one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +50,45 @@
 struct T_IZGOVORJENA {
   std::u16string beseda;  // folded text
   std::string oblika;     // form as the stage left it
-  int odKonca = 0;
+  int odKonca = 0;        // the stressed vowel from the end, 0 when none is
+};
+
+// What became of a judged word: stressed right, or where its stress went
+// instead. A word stressed wrong within the places further back (the third
+// vowel from the end for the fourth) is Nazaj, not Prav.
+enum class T_IZIDNAGLASA { Prav, Zadnji, Predzadnji, Nazaj, Brez, NiNajdena };
+
+// The columns of --errors, in the order of T_IZIDNAGLASA.
+constexpr std::array<const char*, 6> IMENA_IZIDOV = {"right",   "last", "last but one",
+                                                     "further", "none", "not found"};
+
+// The most forms --errors lists as missed more than once.
+constexpr std::size_t NAJVEC_OBLIK = 20;
+
+// Judged words by what became of them: one row of the table.
+struct T_VRSTICANAPAK {
+  std::array<long, IMENA_IZIDOV.size()> stevilo{};
+  long vseh = 0;
+  void Dodaj(T_IZIDNAGLASA izid) {
+    ++stevilo[static_cast<std::size_t>(izid)];
+    ++vseh;
+  }
+};
+
+// A judged form: how often it came and how often it was missed.
+struct T_OBLIKANAGLASA {
+  std::string naglasena;    // the gold's spelling where it first came
+  std::string izgovorjena;  // as the stage left it when last missed
+  long napacnih = 0, vseh = 0;
+};
+
+// The breakdown --errors prints, of one gold file or of all.
+struct T_NAPAKENAGLASA {
+  T_VRSTICANAPAK skupaj;
+  std::map<int, T_VRSTICANAPAK> poMestu;  // 1, 2, 3 = third from the end or further back
+  std::map<char, T_VRSTICANAPAK> poRazredu;
+  // By folded form and true position, so that homographs stay apart.
+  std::map<std::pair<std::u16string, int>, T_OBLIKANAGLASA> poObliki;
 };
 
 std::string Utf8(const RNizU& n) {
@@ -66,6 +111,24 @@
 
 const char* ImeMesta(int m) {
   return m == 1 ? "last syllable" : m == 2 ? "last but one" : "further back";
+}
+
+// What became of a judged word, given the word of the analysis it was
+// matched with (null when there is none).
+T_IZIDNAGLASA IzidNaglasa(const stressgold::GoldWord& g, const T_IZGOVORJENA* beseda) {
+  if (!beseda) return T_IZIDNAGLASA::NiNajdena;
+  if (beseda->odKonca == g.from_end) return T_IZIDNAGLASA::Prav;
+  switch (beseda->odKonca) {
+    case 0: return T_IZIDNAGLASA::Brez;
+    case 1: return T_IZIDNAGLASA::Zadnji;
+    case 2: return T_IZIDNAGLASA::Predzadnji;
+  }
+  return T_IZIDNAGLASA::Nazaj;
+}
+
+// The form of a matched word for the listings of misses.
+const char* IzgovorjenaOblika(const T_IZGOVORJENA* beseda) {
+  return beseda ? beseda->oblika.c_str() : "(not found)";
 }
 
 // Every word of the sentences, in order, with the stress its phonemes got.
@@ -129,13 +192,63 @@
   return m;
 }
 
+// Counts a judged word in every part of the breakdown.
+void DodajIzid(const stressgold::GoldWord& g, T_IZIDNAGLASA izid, const T_IZGOVORJENA* beseda,
+               T_NAPAKENAGLASA* napake) {
+  napake->skupaj.Dodaj(izid);
+  napake->poMestu[std::min(g.from_end, 3)].Dodaj(izid);
+  napake->poRazredu[g.word_class].Dodaj(izid);
+  T_OBLIKANAGLASA& o = napake->poObliki[{stressgold::Folded(g.form), g.from_end}];
+  if (o.vseh++ == 0) o.naglasena = g.accented;
+  if (izid == T_IZIDNAGLASA::Prav) return;
+  ++o.napacnih;
+  o.izgovorjena = IzgovorjenaOblika(beseda);
+}
+
+void IzpisiVrstico(const char* ime, const T_VRSTICANAPAK& v) {
+  std::printf("    %-16s%8ld", ime, v.vseh);
+  for (const long n : v.stevilo) std::printf("%13ld", n);
+  std::printf("\n");
+}
+
+// The table of outcomes, then the forms missed more than once, the most
+// often missed first.
+void IzpisiNapake(const T_NAPAKENAGLASA& napake) {
+  std::printf("  where the stress went, by its right place and by class:\n");
+  std::printf("    %-16s%8s", "", "judged");
+  for (const char* ime : IMENA_IZIDOV) std::printf("%13s", ime);
+  std::printf("\n");
+  for (const auto& [m, v] : napake.poMestu) IzpisiVrstico(ImeMesta(m), v);
+  for (const auto& [c, v] : napake.poRazredu) IzpisiVrstico(ImeRazreda(c), v);
+  IzpisiVrstico("all", napake.skupaj);
+
+  std::vector<const T_OBLIKANAGLASA*> pogoste;
+  for (const auto& par : napake.poObliki) {
+    if (par.second.napacnih > 1) pogoste.push_back(&par.second);
+  }
+  if (pogoste.empty()) return;
+  // Stable: equally frequent forms stay in the order of the map.
+  std::stable_sort(pogoste.begin(), pogoste.end(),
+                   [](const T_OBLIKANAGLASA* a, const T_OBLIKANAGLASA* b) {
+                     return a->napacnih > b->napacnih;
+                   });
+  std::printf("  missed more than once:\n");
+  const std::size_t izpisanih = std::min(pogoste.size(), NAJVEC_OBLIK);
+  for (std::size_t i = 0; i < izpisanih; ++i) {
+    const T_OBLIKANAGLASA& o = *pogoste[i];
+    std::printf("    %ld of %ld\t%s\t%s\n", o.napacnih, o.vseh, o.naglasena.c_str(),
+                o.izgovorjena.c_str());
+  }
+  if (pogoste.size() > izpisanih) std::printf("    and %zu more\n", pogoste.size() - izpisanih);
+}
+
 }  // namespace
 
 int UkazOcenaNaglasa(int argc, char** argv) {
   std::string mapa;
   if (const char* m = std::getenv("LYR_LEXICON_DIR"); m && *m) mapa = m;
   if (mapa.empty()) mapa = ".";
-  bool podrobno = false;
+  bool podrobno = false, zNapakami = false;
   std::string zapisi, preveri;
   std::vector<std::string> datoteke;
   for (int i = 0; i < argc; ++i) {
@@ -144,6 +257,8 @@
       mapa = argv[++i];
     } else if (a == "-v") {
       podrobno = true;
+    } else if (a == "--errors") {
+      zNapakami = true;
     } else if (a == "--record" && i + 1 < argc) {
       zapisi = argv[++i];
     } else if (a == "--check" && i + 1 < argc) {
@@ -153,7 +268,9 @@
     }
   }
   if (datoteke.empty()) {
-    std::fprintf(stderr, "usage: lyrovec-synth stress-score [-l DIR] [-v] [--record FILE] [--check FILE] GOLD...\n");
+    std::fprintf(stderr,
+                 "usage: lyrovec-synth stress-score [-l DIR] [-v] [--errors] [--record FILE] "
+                 "[--check FILE] GOLD...\n");
     return 2;
   }
   // The figures to check against are read before the long scoring, so
@@ -167,6 +284,7 @@
   (void)zagon;
 
   Tally zadnji;
+  T_NAPAKENAGLASA skupneNapake;  // of all the gold files
   for (const std::string& ime : datoteke) {
     std::string vsebina;
     if (!PreberiBesedilo(ime, &vsebina)) return 1;
@@ -179,26 +297,38 @@
     std::vector<T_IZGOVORJENA> besede;
     if (!Izgovori(mapa, povedi, &besede)) return 1;
     Tally t;
+    T_NAPAKENAGLASA napakeDatoteke;
     std::size_t k = 0;
     for (const GoldSentence& p : povedi) {
       for (const stressgold::GoldWord& g : p.words) {
         const std::u16string iskana = stressgold::Folded(g.form);
         std::size_t j = k;
         while (j < besede.size() && besede[j].beseda != iskana) ++j;
-        const bool najdena = j < besede.size();
-        const bool prav = najdena && besede[j].odKonca == g.from_end;
+        const T_IZGOVORJENA* beseda = j < besede.size() ? &besede[j] : nullptr;
+        const T_IZIDNAGLASA izid = IzidNaglasa(g, beseda);
+        const bool prav = izid == T_IZIDNAGLASA::Prav;
         t.Add(g, prav);
-        if (najdena) k = j + 1;
+        if (zNapakami) {
+          DodajIzid(g, izid, beseda, &napakeDatoteke);
+          DodajIzid(g, izid, beseda, &skupneNapake);
+        }
+        if (beseda) k = j + 1;
         if (podrobno && !prav) {
           std::printf("miss\t%s\t%c\t%s\t%s\n", p.id.c_str(), g.word_class, g.accented.c_str(),
-                      najdena ? besede[j].oblika.c_str() : "(not found)");
+                      IzgovorjenaOblika(beseda));
         }
       }
     }
     std::printf("%s\n  all: %s\n", ime.c_str(), Odstotek(t.total).c_str());
     for (const auto& [c, n] : t.by_class) std::printf("  %s: %s\n", ImeRazreda(c), Odstotek(n).c_str());
     for (const auto& [m, n] : t.by_position) std::printf("  stressed on the %s: %s\n", ImeMesta(m), Odstotek(n).c_str());
+    if (zNapakami) IzpisiNapake(napakeDatoteke);
     zadnji = t;
+  }
+  // For a single file this would only repeat its own table.
+  if (zNapakami && datoteke.size() > 1) {
+    std::printf("all gold files together\n");
+    IzpisiNapake(skupneNapake);
   }
 
   const auto podatki = Podatki(zadnji);
